Listing a folder does not distinguish reaching the folder's end from the system failing to open or read it. When that happens, for example because too many files are open, a stamped listing keeps the shortened or empty result as the folder's full contents, so later listings can go on missing files that are there. A leftover sweep requested for the next listing is also used up, though part of the folder was never looked at.

An unfinished look should still return what it read, but should not be kept or use up the requested sweep, and the log should give the reason. A missing folder should stay a quiet empty listing.

The folder loops here all have the form `while (const dirent* e = ::readdir(dir.get()))`. `readdir` returns a null pointer in two cases: at the end of the directory, and when the read fails. Only `errno` tells the two apart, and only if it was zero before the call. None of the loops looks at it, so a directory read that breaks off with an I/O error looks the same as one that finished.

Opening has the same weakness. `scanFolder` and `listFolders` return an empty `out` when `opendir` gives nothing, and `removeLeftoverTemporaries` returns 0. That is right for a folder that is not there. It is wrong for a folder that exists but cannot be opened at this moment, for instance because the process has run out of file descriptors. The caller then gets an empty listing that looks like an honest one.

For a plain listing the harm ends with that one call, but `listStampedFiles` remembers. It calls `journal_->begin`, scans, and then runs `if (kept) journal_->keep(out, volatileNames)`. Here `kept` only says that the journal agreed to watch the folder. It says nothing about whether the scan finished, so a shortened list goes into the journal as the whole one.

Take a folder with `0001.txt`, `0002.txt` and `0003.txt`, where `readdir` fails with EIO after two of them. Today `names` holds two files, `kept` is true, and the journal receives those two. At the next call `journal_->listing` can answer from what it holds, and the function returns `*held`, which still has two files. The third is missing until something makes the journal look at it or at the whole folder again. The same happens with EMFILE from `opendir`, except that the list kept is empty.

The news code also asks `changedSinceStampedListing` what moved since the last stamped listing. A file that was never in the kept list and has not been touched since is probably not reported there either, so an unfinished scan could hide a news file for quite a while. That is why the fix has to be at the point where the listing is kept, and not only in the log.

The sweep request has a similar fault. Both listings pass `sweep_.remove(folder)` as an argument, so the request is gone before the scan even opens the directory. If opening fails, no leftover temporary is removed and nothing asks for it again. The declared contract is that the next whole look at the folder does the sweep, so a look that stops short should not use the request up.

I put the distinction in one small class, `FolderLook`, which owns the `DIR` through the existing `FolderCloser`. Its `next()` sets `errno` to zero before each `readdir`, because the loop bodies make other system calls that may leave an old value behind. When no entry comes back, a zero `errno` sets `whole_` and any other value goes to `stopped()`. The alternative is to repeat the `errno` handling in every loop, and it would be easy to get wrong in one of them.

A missing folder needs its own rule. `stopped()` treats ENOENT and ENOTDIR as a whole look with nothing in it and logs nothing. Callers may well list folders that do not exist yet, and today that is silent and uses up the sweep request, so this stays as it is. Any other reason leaves `whole_` false and writes a warning with the folder and the system's text.

I considered raising error 75 from a listing that stops short. The listings report no failure today, and callers such as the file list control simply iterate over the names, so a new exception could reach code that has no handler for it. Returning the entries read so far keeps that behaviour, and the next call gets a fresh chance to read the rest. I also leave out a retry loop, because a lack of descriptors will not clear up within the same call.

`scanFolder` reports completeness through a `bool& whole` parameter placed after `sweep`. `sweep` loses its default value, which costs nothing because both listings pass it explicitly. The listings now pass `sweep_.contains(folder)` and call `sweep_.remove(folder)` only when `whole` is true. If the sweep is held back because `together::sweepAllowed` says no, the scan itself still finishes, so the request is used up in that case as it is now.

In `listStampedFiles`, not calling `keep` might already be enough, but that depends on the state `begin` leaves behind. I prefer not to rely on it. When `kept` is true and the look is not whole, `journal_` is replaced with a new `FolderJournal`. An empty journal cannot answer from an unfinished look, so the next stamped listing scans the folder again. In the example above, the first call still returns two names and the second returns all three once the read succeeds.

Replacing the journal also discards the notices it had collected and its memory of which reasons it has already logged. At worst a reason is logged a second time, and `changedSinceStampedListing` has nothing to report until the next listing. By its contract that means only a listing tells, which is the right answer after a failed scan.

`listFolders` and `removeLeftoverTemporaries` keep nothing from their own loops, so their results stay the same. They use the same class so that a break in the read shows up in the log instead of passing for the end of the folder. In `removeLeftoverTemporaries` the returned count is still the number of files actually removed, also when the look stops early.

The sweep is the easiest part to test. Request it for a folder that holds a leftover temporary, take away the folder's read permission, list it, restore the permission and list it again: the leftover should go at the second listing. This needs a user other than root. For the journal, a test can lower the descriptor limit around one stamped listing and expect the full list afterwards, though whether `begin` succeeds under that limit still has to be checked. A third case should pin down that a missing folder gives an empty list with no warning.

@@ -722,6 +722,50 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One look through the entries of a folder. It is whole once the folder's end was reached; a
+// folder that is there but cannot be opened, or whose reading fails on the way, gives the
+// entries read until then and is not whole (logged): nothing may be kept from it as the
+// folder's whole contents. A folder that is not there holds nothing, and that look is whole.
+class FolderLook {
+public:
+    explicit FolderLook(const QString& folder) : folder_(folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        dir_.reset(::opendir(name.constData()));
+        if (!dir_) stopped(errno);
+    }
+    bool isOpen() const { return dir_ != nullptr; }
+    // The open folder's descriptor, for looks at its entries by name.
+    int fd() const { return ::dirfd(dir_.get()); }
+    // The next entry of the open folder; none at its end, or where its reading failed.
+    const dirent* next()
+    {
+        // No entry means the end or a failure: only errno, cleared before, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_.get());
+        if (entry) return entry;
+        if (errno != 0) stopped(errno);
+        else whole_ = true;
+        return nullptr;
+    }
+    // Whether the look reached the folder's end: known once next has given no entry, or the
+    // folder could not be opened.
+    bool whole() const { return whole_; }
+
+private:
+    void stopped(int why)
+    {
+        whole_ = why == ENOENT || why == ENOTDIR;
+        if (whole_) return;
+        qCWarning(rt::lcFiles).noquote() << "folder not read to its end:" << folder_ << "-"
+                                         << rt::systemErrorText(why);
+    }
+
+    QString folder_;
+    std::unique_ptr<DIR, FolderCloser> dir_;
+    bool whole_ = false;
+};
+
 // Removes the entry name of the folder open as fd when it is a temporary file of a write cut
 // short: a plain file of this user's (a link, a folder or another user's file that happens to
 // have such a name is not one of the writers'). True when it went.
@@ -745,23 +789,26 @@
 // stamp when stamps is given. A regular file needs no further look for the names alone; a link
 // or an entry of unknown type is looked at through the link. Files whose names are not UTF-8
 // are left out (and named in leftOut when given). With sweep, the temporary files of writes cut
-// short go on the way (removeLeftoverTemporaries).
+// short go on the way (removeLeftoverTemporaries). whole tells whether the look reached the
+// folder's end: when it did not, files may be missing from the listing and temporaries may be
+// left.
 QStringList scanFolder(const QString& folder, const QString& mask, Qt::CaseSensitivity cs,
                        QList<Platform::FileStamp>* stamps, QSet<QByteArray>* volatileNames,
-                       QList<QByteArray>* leftOut, bool sweep = false)
+                       QList<QByteArray>* leftOut, bool sweep, bool& whole)
 {
     QStringList out;
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir) return out;
+    FolderLook dir(folder);
+    whole = dir.whole();
+    if (!dir.isOpen()) return out;
     QStringList looked;
     std::vector<QByteArray> entries;
     std::vector<char> linked, usable;
     // While a journal of a write together is there, no temporary goes before its mend.
     if (sweep) sweep = together::sweepAllowed(QFile::encodeName(folder));
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (const dirent* e = dir.next()) {
         if (e->d_name[0] == '.') {
             if (sweep && isWriterTemporaryName(e->d_name))
-                removeTemporary(::dirfd(dir.get()), e->d_name, folder);
+                removeTemporary(dir.fd(), e->d_name, folder);
             continue;
         }
         const bool look = stamps || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
@@ -782,7 +829,8 @@
     }
     std::vector<struct stat> st;
     std::vector<char> ok;
-    lookAtEntries(::dirfd(dir.get()), entries, st, ok);
+    whole = dir.whole();
+    lookAtEntries(dir.fd(), entries, st, ok);
     for (size_t i = 0; i < entries.size(); ++i) {
         // A change through a link, or through another name of the file, is not told to this
         // folder: such entries are looked at again on every listing, a link leading nowhere
@@ -804,8 +852,8 @@
 
 int removeLeftoverTemporaries(const QString& folder)
 {
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir) return 0;
+    FolderLook dir(folder);
+    if (!dir.isOpen()) return 0;
     // The files a journal of a write together may name stay until its mend has succeeded.
     if (!together::sweepAllowed(QFile::encodeName(folder))) {
         qCWarning(rt::lcFiles).noquote() << "no leftover swept in" << folder
@@ -813,8 +861,8 @@
         return 0;
     }
     int removed = 0;
-    while (const dirent* e = ::readdir(dir.get()))
-        if (isWriterTemporaryName(e->d_name) && removeTemporary(::dirfd(dir.get()), e->d_name, folder))
+    while (const dirent* e = dir.next())
+        if (isWriterTemporaryName(e->d_name) && removeTemporary(dir.fd(), e->d_name, folder))
             ++removed;
     return removed;
 }
@@ -831,7 +879,10 @@
         return held->names;
     }
     QList<QByteArray> leftOut;
-    QStringList out = scanFolder(folder, mask, cs, nullptr, nullptr, &leftOut, sweep_.remove(folder));
+    bool whole = false;
+    QStringList out = scanFolder(folder, mask, cs, nullptr, nullptr, &leftOut, sweep_.contains(folder), whole);
+    // A look that stopped short may have left temporaries behind: the ask stays for the next.
+    if (whole) sweep_.remove(folder);
     noteLeftOut(folder, leftOut);
     std::sort(out.begin(), out.end(), byName);
     return out;
@@ -864,13 +915,20 @@
         return *held;
     }
     const bool kept = journal_->begin(folder, mask, cs);
+    bool whole = false;
     QList<FileStamp> stamps;
     QSet<QByteArray> volatileNames;
     QList<QByteArray> leftOut;
-    const QStringList names = scanFolder(folder, mask, cs, &stamps, &volatileNames, &leftOut, sweep_.remove(folder));
+    const QStringList names = scanFolder(folder, mask, cs, &stamps, &volatileNames, &leftOut,
+                                         sweep_.contains(folder), whole);
+    // A look that stopped short may have left temporaries behind: the ask stays for the next.
+    if (whole) sweep_.remove(folder);
     noteLeftOut(folder, leftOut);
     StampedNames out = sortedByName(names, stamps);
-    if (kept) journal_->keep(out, volatileNames);
+    // Files missing from a look that stopped short would stay missing from every listing the
+    // journal answers: it starts afresh, holding nothing, and the next listing is a whole look.
+    if (kept && whole) journal_->keep(out, volatileNames);
+    else if (kept) journal_ = std::make_unique<FolderJournal>();
     return out;
 }
 
@@ -888,13 +946,14 @@
     // others are left out like such files.
     QStringList out;
     QList<QByteArray> leftOut;
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir) return out;
-    while (const dirent* e = ::readdir(dir.get())) {
+    // Where the reading fails on the way, those read until then are given (the look logs it).
+    FolderLook dir(folder);
+    if (!dir.isOpen()) return out;
+    while (const dirent* e = dir.next()) {
         if (e->d_name[0] == '.') continue;
         struct stat st {};
         const bool isFolder = e->d_type == DT_DIR ||
-            ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0
+            ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && ::fstatat(dir.fd(), e->d_name, &st, 0) == 0
              && S_ISDIR(st.st_mode));
         if (!isFolder) continue;
         QString name;
